The live network tests tell the impairment relay to lose or black out traffic, but never confirm that it did. The run under five percent loss is the weakest case: it asks only that nothing goes wrong, so it would also pass on a perfectly clean path. The blackhole and heavy-loss tests judge the fault only by how the encoder reacts. Make these three tests check against the relay's own packet counters that the fault really met the stream, and that packets pass again once the blackhole is lifted. The existing expectations stay as they are.

The three loss tests share one gap: they configure a fault and then look only at the encoder. `command` asserts that the relay accepted the line, which proves that the setting was understood, not that any packet was affected by it. The evidence that the path was bad therefore comes from the program under test, or is missing altogether.

The gap matters most in the five percent test. It collects states for 20 s and expects `seen` to be empty, with one connection at the listener. Both are statements that nothing happened. If the relay accepted "loss 5" and dropped no packet, the run would stay healthy and the test would pass without having tried what its name promises. The blackhole test is less exposed, because it waits for `reconnecting()`, but a connection that ends for some unrelated reason satisfies that wait just as well. The burst test does wait for a high repeated share, yet that figure is the encoder's own.

The relay already keeps the independent evidence. `Impair::stats()` reports, for each way, the packets handed on and the packets dropped. I want a small fixture helper, `relayed()`, that returns this reading. `stats()` gives a `Result`, so the helper records a test failure with the relay's error text and returns empty counters when the reading fails. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. If a later reading fails, the subtraction of counters may give a meaningless number, but the test has already failed by then, so that does no harm.

For the loss tests a raw count says little, so a second helper, `droppedPercent`, turns two readings of one way into a share. Suppose the upward counters go from 1000 handed on and 100 dropped to 3200 and 650. Then 2200 packets passed and 550 were dropped in between, which gives 20 percent. If the relay ignored the loss setting, the dropped count would not move and the share would be 0. Today the five percent test accepts that second case; with a required share above 2 it fails. When no packet came at all the helper returns 0 instead of dividing by zero, and that fails the check too.

I keep the bounds loose on purpose. The relay drops packets at random, so demanding nearly 5 or 20 percent would make the tests fragile and would really be testing the relay. For the burst I ask for more than 10 percent upward over the 10 s that the test already sleeps. For the mild loss I ask for more than 2 percent upward, and for the way back only more than 0, since that way probably carries far fewer packets. The purpose is to tell a present fault from an absent one.

The blackhole allows exact checks. I take a reading once the relay has acknowledged "blackhole on"; the relay's answer means that whatever follows meets the new setting. When the run is reconnecting, the handed-on counts must be unchanged both ways, while the upward dropped count must have grown. I do not require drops on the way back, because a site that hears nothing may have little to send. Once the run is running again, both handed-on counts must exceed the earlier reading, which shows that the recovery went through the relay.

Each check compares two readings from the same test, not a total, so the clean start of a run does not dilute the share. In the five percent test I take the first reading after both commands. With the delay of 100 ms some packets are still held in the relay at either reading, but that is a tiny part of 20 s and cannot bring the share near the bound.

I considered asserting on the encoder's `retransmittedPercent` in the five percent test, but that would again let the encoder vouch for its own test conditions. I also leave out the upload caps: whether a capped relay queues or drops the excess still has to be checked, and those tests already wait for the encoder to report a slow upload. No wait or sleep gets longer, and the additional readings are single questions to the relay.

@@ -58,6 +58,25 @@
   std::optional<app::NetworkState> network() const { return fx_.state().Network; }
 
   void command(const std::string& line) { ASSERT_FALSE(relay_->command(line)) << line; }
+
+  // What the relay has handed on and dropped so far, each way: it shows that
+  // a fault met the stream, whatever the encoder says of it.
+  Impair::Stats relayed() {
+    const auto stats = relay_->stats();
+    if (!stats) {
+      ADD_FAILURE() << "relay counters: " << stats.error().text;
+      return {};
+    }
+    return *stats;
+  }
+
+  // The share of one way's packets that the relay dropped between two
+  // readings of its counters, in percent; 0 when none came.
+  static double droppedPercent(const Impair::Way& from, const Impair::Way& to) {
+    const auto dropped = static_cast<double>(to.droppedPackets - from.droppedPackets);
+    const auto passed = static_cast<double>(to.packets - from.packets);
+    return dropped + passed > 0 ? 100 * dropped / (dropped + passed) : 0;
+  }
 
   EngineFixture fx_{kFFmpeg};
   FakeSite site_;
@@ -136,9 +155,18 @@
 TEST_F(NetworkFaults, ABlackholeIsNoticedAndLeft) {
   ASSERT_NO_FATAL_FAILURE(goLive());
   command("blackhole on");
+  const Impair::Stats shut = relayed();
   ASSERT_TRUE(waitUntil([&] { return reconnecting(); }, 15s)) << fx_.log();
+  // The encoder went on sending, and nothing passed either way.
+  const Impair::Stats left = relayed();
+  EXPECT_GT(left.up.droppedPackets, shut.up.droppedPackets);
+  EXPECT_EQ(left.up.packets, shut.up.packets);
+  EXPECT_EQ(left.down.packets, shut.down.packets);
   command("blackhole off");
   ASSERT_TRUE(waitUntil([&] { return running(); }, 30s)) << fx_.log();
+  const Impair::Stats back = relayed();
+  EXPECT_GT(back.up.packets, left.up.packets);
+  EXPECT_GT(back.down.packets, left.down.packets);
 }
 
 // The site, having reported what it receives, says three times in a row
@@ -164,9 +192,12 @@
   command("loss 20");
   const auto repeated = [&] { return fx_.state().Network && fx_.state().Network->retransmittedPercent > 10; };
   ASSERT_TRUE(waitUntil(repeated, 20s)) << fx_.log();
+  const Impair::Stats before = relayed();
   // The stimulus: long enough that the burst would weigh on a share taken
   // since the connection began for minutes.
   std::this_thread::sleep_for(10s);
+  const Impair::Stats after = relayed();
+  EXPECT_GT(droppedPercent(before.up, after.up), 10);
   command("clear");
   const auto good = [&] {
     const app::State s = fx_.state();
@@ -186,6 +217,7 @@
   ASSERT_NO_FATAL_FAILURE(goLive({}, false, true));
   command("loss 5");
   command("delay 100");
+  const Impair::Stats before = relayed();
   std::vector<std::string> seen;
   const auto until = Clock::now() + 20s;
   while (Clock::now() < until) {
@@ -194,6 +226,11 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(seen.empty()) << seen.front() << "\n" << fx_.log();
+  // The loss was real, for the stream and for the site's answers: a clean
+  // path would prove nothing here. The bounds only tell it from none.
+  const Impair::Stats after = relayed();
+  EXPECT_GT(droppedPercent(before.up, after.up), 2);
+  EXPECT_GT(droppedPercent(before.down, after.down), 0);
   EXPECT_EQ(listener_->connections(), 1);
   ASSERT_TRUE(fx_.state().Sending);
   EXPECT_FALSE(fx_.state().Sending->Lower);
